When `quantize_together` fails, its message is hard to act on. It gives the library's error as a bare number, and it speaks of "an image" or of "remapping" even when several images were passed together. Someone converting a set of pictures cannot tell which one to look at, and someone who passed a bad colour count or dithering level does not see the value. Make these messages identify the image by its position and size, show the rejected option value, and put known error codes into words. The number should stay, and failures should remain `std::runtime_error`.

Failures from libimagequant pass through `check`, which joins a fixed phrase to the numeric `liq_error`. That is enough to learn that something went wrong, but the number only means something to a person who opens the library's header. The phrases do not help much either: adding pixels to the histogram always says "adding an image", and the drawing loop always says "remapping".

The vagueness matters here because the function exists to take several images at once. The converter hands it a whole list, so a failure in the third picture reads exactly like a failure in the first. `quantizer_image` has the same problem, since it throws "quantizer: cannot take an image" when `liq_image_create_rgba` returns null, and it only sees the one image it was given. The loops know the position, but they iterate over pointers and never count.

Take three images where the second is 320 by 200 and its remapping fails with `LIQ_OUT_OF_MEMORY`, which libimagequant numbers 101. Today the message is "quantizer: remapping failed (error 101)". With the new text it becomes "quantizer: remapping image 2 of 3 (320x200) failed (error 101, out of memory)". The second form tells the user which picture to shrink and why.

The option values deserve the same treatment. `QuantizeOptions` documents `max_colors` as 2 to 256, and a caller that passes 300 should get `LIQ_VALUE_OUT_OF_RANGE` from the library, numbered 100. The present message is "quantizer: setting the number of colours failed (error 100)". The new one is "quantizer: setting the number of colours to 300 failed (error 100, value out of range)". Dithering gets its level in the same way; `std::to_string` prints a float with six decimals, so 1.5 shows as 1.500000, which is slightly clumsy but unambiguous.

For the wording of codes I want a small `describe` function with a switch over the `liq_error` enumerators, used only by `check`. I keep the number in front of the words, because it is what one searches for in the library's documentation. A code without a case falls to the default and gives just "error" and the number, as now. That matters because a newer library version may return a code that this switch does not list, and I would rather not name an enumerator that an older header could lack.

For the images I add `image_name`, which takes the list and an index and gives the position counted from 1, the total and the size. Both loops then need an index instead of a range-based loop. I could have kept the loops and incremented a separate counter, but that leaves two things to keep in step. Catching the exception in the loop and throwing a longer one would also work, yet it adds control flow merely to build a string that can be made beforehand. File names would be friendlier still, but `RgbaImage` holds only a size and pixels, so the position in the caller's order is the best identification available at this level.

`quantizer_image` takes the finished name as a parameter, so its own throw can say "quantizer: cannot take image 2 of 3 (0x200)" for a picture with no width, assuming the library refuses such a size by returning null. In that case the size in the message is itself the likely explanation, which is why I include it rather than the position alone. There is no `liq_error` to describe there, so the message gives no library reason.

`check` has to accept a `std::string` for its phrase, since some phrases are now assembled at run time. The literal phrases for the precision and for the quantizing step convert implicitly and stay as they are. The cost is that the names are built even when nothing fails, but that is a few short strings per image next to a histogram pass and a remapping pass over all its pixels, so I see no reason to defer it.

Nothing about the successful path should move. The images are visited in the same order, the library gets the same arguments, and the temporary returned by `quantizer_image` still lives until the end of the `check` call that uses it, so the borrowed handle stays valid throughout. Callers that catch `std::runtime_error` keep working. Anything that compares the whole message text would notice the difference, and I should search the tests for that, though it is probably not done.

A test should pass an image list with `max_colors` set to 300 and require a `std::runtime_error` whose text contains both "300" and "value out of range". A second case can use a dithering level of 1.5 and look for "1.5". For the position, two images of which the second has a zero width should yield text containing "image 2 of 2", provided the library does refuse that size. Failures for lack of memory are hard to provoke on purpose, so I would leave their wording to review.

@@ -3,7 +3,8 @@
  * remaps each image against the one result, so an index means the same colour in all of them.
  * Images are visited twice, first to collect colours and then to draw, and the library's copy of
  * each is rebuilt for each visit rather than kept. A failing library call becomes a
- * std::runtime_error.
+ * std::runtime_error that gives the library's reason, where it has one, and names any image or
+ * option value that the call was about.
  */
 #include "quantize.h"
 
@@ -31,10 +32,24 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-void check(liq_error error, const char* what) {
+// The library's number for an error, with its meaning when the code is one of those known here.
+std::string describe(liq_error error) {
+    const std::string number = "error " + std::to_string(static_cast<int>(error));
+    switch (error) {
+        case LIQ_QUALITY_TOO_LOW: return number + ", quality too low";
+        case LIQ_VALUE_OUT_OF_RANGE: return number + ", value out of range";
+        case LIQ_OUT_OF_MEMORY: return number + ", out of memory";
+        case LIQ_ABORTED: return number + ", aborted";
+        case LIQ_BITMAP_NOT_AVAILABLE: return number + ", bitmap not available";
+        case LIQ_BUFFER_TOO_SMALL: return number + ", buffer too small";
+        case LIQ_INVALID_POINTER: return number + ", invalid pointer";
+        default: return number;
+    }
+}
+
+void check(liq_error error, const std::string& what) {
     if (error != LIQ_OK)
-        throw std::runtime_error(std::string("quantizer: ") + what + " failed (error " +
-                                 std::to_string(static_cast<int>(error)) + ")");
+        throw std::runtime_error("quantizer: " + what + " failed (" + describe(error) + ")");
 }
 
 // Rounds to the nearest step: 2 gives 253 / 255 = 0, 3 gives 316 / 255 = 1, and 255 gives 63.
@@ -42,14 +57,22 @@
     return static_cast<std::uint8_t>((value * 63 + 127) / 255);
 }
 
+// An image as messages call it, counted from 1 in the caller's order: "image 2 of 3 (320x200)".
+std::string image_name(const std::vector<const RgbaImage*>& images, std::size_t index) {
+    const RgbaImage& image = *images[index];
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) + " (" +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+}
+
 // The quantizer's own form of an image, which is several times the size of its pixels: made for
-// one image at a time.
-std::unique_ptr<liq_image, ImageFree> quantizer_image(liq_attr* attr, const RgbaImage& image) {
+// one image at a time. The name is for the message when the library refuses the image.
+std::unique_ptr<liq_image, ImageFree> quantizer_image(liq_attr* attr, const RgbaImage& image,
+                                                      const std::string& name) {
     // The library borrows the pixels, so the RgbaImage must outlive the handle. The last 0 selects
     // the default gamma.
     std::unique_ptr<liq_image, ImageFree> out(
         liq_image_create_rgba(attr, image.rgba.data(), image.width, image.height, 0));
-    if (!out) throw std::runtime_error("quantizer: cannot take an image");
+    if (!out) throw std::runtime_error("quantizer: cannot take " + name);
     return out;
 }
 
@@ -59,28 +82,34 @@
                                 const QuantizeOptions& options) {
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr) throw std::runtime_error("quantizer: out of memory");
-    check(liq_set_max_colors(attr.get(), options.max_colors), "setting the number of colours");
+    check(liq_set_max_colors(attr.get(), options.max_colors),
+          "setting the number of colours to " + std::to_string(options.max_colors));
     // Ignores the two lowest bits of each channel, which leaves 6 of 8.
     check(liq_set_min_posterization(attr.get(), 2), "setting the precision");
 
     std::unique_ptr<liq_histogram, HistogramFree> histogram(liq_histogram_create(attr.get()));
-    for (const RgbaImage* image : images)
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = image_name(images, i);
         check(liq_histogram_add_image(histogram.get(), attr.get(),
-                                      quantizer_image(attr.get(), *image).get()),
-              "adding an image");
+                                      quantizer_image(attr.get(), *images[i], name).get()),
+              "adding " + name);
+    }
     liq_result* raw = nullptr;
     check(liq_histogram_quantize(histogram.get(), attr.get(), &raw), "quantizing");
     // Owned from here on, so a throw in the remapping loop still frees it.
     std::unique_ptr<liq_result, ResultFree> result(raw);
-    check(liq_set_dithering_level(result.get(), options.dithering), "setting the dithering");
+    check(liq_set_dithering_level(result.get(), options.dithering),
+          "setting the dithering to " + std::to_string(options.dithering));
 
     SharedPalette out;
-    for (const RgbaImage* image : images) {
-        IndexedImage indexed{image->width, image->height, {}};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const RgbaImage& image = *images[i];
+        const std::string name = image_name(images, i);
+        IndexedImage indexed{image.width, image.height, {}};
         indexed.pixels.resize(static_cast<std::size_t>(indexed.width) * indexed.height);
-        check(liq_write_remapped_image(result.get(), quantizer_image(attr.get(), *image).get(),
+        check(liq_write_remapped_image(result.get(), quantizer_image(attr.get(), image, name).get(),
                                        indexed.pixels.data(), indexed.pixels.size()),
-              "remapping");
+              "remapping " + name);
         out.images.push_back(std::move(indexed));
     }
     // Fetched after the remapping, which may adjust the palette. The result owns it, so the
